A file listing on Windows that breaks off partway, for example because a network share goes away, is reported as a complete one. VisitMatchingNames and ListMatchingNames then return true with some names missing, and FirstMatchingName says "file not found" when the listing actually failed before it reached a file. Callers act on these answers, so a broken listing must count as a failure that keeps the system's own error, and ListMatchingNames must leave no partial list behind. A listing without a match stays a success, and RemoveUnnamedLeftovers should still clean up the leftovers it managed to see.

The cause is the loop condition that both searches share. VisitMatchingNames and FirstMatchingName run do ... while (sys::FindNextFileW(search, &found)), and FindNextFileW returns FALSE in two different situations. One is the ordinary end of the directory, where the last error is ERROR_NO_MORE_FILES. The other is a real failure, such as a dropped share or an unreadable directory block, where the last error says what went wrong. The present loops leave on FALSE and do not ask which of the two it was.

In VisitMatchingNames the code after the loop closes the search and returns true unconditionally. Take a folder that holds A.DAT, B.DAT and C.DAT, and suppose the share disappears after B.DAT, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. The visitor gets A.DAT and B.DAT, the function returns true, and ListMatchingNames sorts those two names and returns true as well. Nothing tells the caller that C.DAT exists.

FirstMatchingName goes wrong more quietly. It returns false when no file was found, which is right in both situations, but it then sets ERROR_FILE_NOT_FOUND, which is 2. Suppose the first entries are the directories "." and ".." and the listing then fails with 64. The present code skips both directories, leaves the loop with any still false, and overwrites 64 with 2. A message built from that error would tell a sysop that the file is missing, when in fact the directory could not be read.

This matters because callers already handle a failed listing properly. The code that gathers the BBS's data files throws SystemFileError for the directory when ListMatchingNames returns false, so a broken listing would surface there at once if it were reported. The gap is only in how these functions judge the end of the search.

I could patch each loop with its own check after FindNextFileW. However, the two functions already repeat the opening of the search, the directory filter, the conversion through win32::Narrowed and the FindClose, and a second copy of the end-of-search rule could drift from the first. I prefer one internal template, VisitFiles, that owns the search and whose visitor returns whether to go on. VisitMatchingNames always goes on, and FirstMatchingName stops at the first file. Its early return when the visitor stops means that FirstMatchingName still does not read the rest of a large folder.

The result of VisitFiles needs care about ERROR_FILE_NOT_FOUND. When FindFirstFileW gives that error, nothing matches, and VisitMatchingNames treats this as success today. I keep that rule at the point where FindFirstFileW fails, and do not test for the code at the end of the function. If FindNextFileW ever failed with the same code, it would still count as a broken listing. After the loop, ERROR_NO_MORE_FILES is the one value that means the listing is whole.

The error also has to survive the cleanup. FindClose is a system call and may change the last error, so VisitFiles reads GetLastError straight after the loop, closes the search, and puts the value back before it returns. Without that step the caller could get false together with an unrelated text. The visitor runs before the next FindNextFileW call, so whatever it does to the last error does not affect this check.

FirstMatchingName now sets ERROR_FILE_NOT_FOUND only when the listing was whole and held no file. With no match at all, VisitFiles returns true without calling the visitor, so the caller still gets false with error 2. In the example with two directories and a lost share, it now gets false with 64. A NUL inside the pattern is still refused by IsWholePath, and a missing directory still returns false with the error of FindFirstFileW. The name argument is assigned only when a file is found, as it is now.

ListMatchingNames needs one more step. Today a false result comes with an empty vector, because names is cleared first and the only failures happen before any name is visited. Once a listing can fail after some names have been pushed, returning false alone would leave A.DAT and B.DAT in the caller's vector. I clear it again on failure, so the three-file example gives false, an empty list and error 64. VisitMatchingNames cannot take back names it has already handed over, so there the false result is the signal.

RemoveUnnamedLeftovers is the one place where a partial listing is useful. It returns at once when ListMatchingNames fails, so with the stricter result a broken listing would stop it from removing even the leftovers it saw, which it does today. It should therefore gather names through VisitMatchingNames and ignore the result. If the listing cannot start, the vector stays empty and the loop does nothing. The names then come in listing order and not byte order, which is harmless because each file is opened and judged on its own. Gathering them before deleting also keeps the directory unchanged while it is being read.

I considered retrying a broken listing and decided against it. A retry would have to start again from FindFirstFileW, and the visitor of VisitMatchingNames would then see some names twice. Reporting the failure leaves that choice to the caller, who knows whether a second pass is safe.

The tests should make FindNextFileW fail after the first success, which the fault seam can probably do because the call has its own row there. I would pin down that VisitMatchingNames and ListMatchingNames return false, that the list is empty, and that the error is the injected one. For FirstMatchingName I would check that a failure before any file keeps that error, while a file found before the failure still gives true. A pattern without a match must still give true and an empty list from ListMatchingNames.

@@ -265,6 +265,31 @@
         },
         IsBusy);
     return h;
+}
+
+// Hands the names of the non-directory entries matching `pattern` to
+// `visit`, one at a time, until it returns false. True when `visit` ended
+// the listing or it is whole (one without a match is whole too); false,
+// with the system's error, when it could not begin or broke off.
+// The Unicode listing: the ANSI one would give a name the code page cannot
+// hold by "best fit": the name of another file (an Omega read as an O).
+template <class Visit>
+bool VisitFiles(const std::string& pattern, Visit&& visit) {
+    if (!IsWholePath(pattern)) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = sys::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !visit(win32::Narrowed(found.cFileName))) {
+            sys::FindClose(search);
+            return true;
+        }
+    } while (sys::FindNextFileW(search, &found));
+    // "No more files" is the end; any other error cut the listing short.
+    const DWORD error = GetLastError();
+    sys::FindClose(search);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // The run's own file, opened or created without ever following a link:
@@ -410,42 +435,31 @@
     return true;
 }
 
-// The Unicode listing: the ANSI one would give a name the code page cannot
-// hold by "best fit": the name of another file (an Omega read as an O).
 bool VisitMatchingNames(const std::string& pattern, const std::function<void(const std::string& name)>& visit) {
-    if (!IsWholePath(pattern)) return false;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = sys::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) visit(win32::Narrowed(found.cFileName));
-    } while (sys::FindNextFileW(search, &found));
-    sys::FindClose(search);
-    return true;
+    return VisitFiles(pattern, [&](const std::string& name) {
+        visit(name);
+        return true;
+    });
 }
 
 bool ListMatchingNames(const std::string& pattern, std::vector<std::string>& names) {
     names.clear();
-    if (!VisitMatchingNames(pattern, [&](const std::string& name) { names.push_back(name); })) return false;
+    if (!VisitMatchingNames(pattern, [&](const std::string& name) { names.push_back(name); })) {
+        names.clear();  // a part is not to be taken for the whole
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
 
 bool FirstMatchingName(const std::string& pattern, std::string& name) {
-    if (!IsWholePath(pattern)) return false;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = sys::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
     bool any = false;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            name = win32::Narrowed(found.cFileName);
-            any = true;
-            break;
-        }
-    } while (sys::FindNextFileW(search, &found));
-    sys::FindClose(search);
-    if (!any) SetLastError(ERROR_FILE_NOT_FOUND);
+    const bool listed = VisitFiles(pattern, [&](const std::string& match) {
+        name = match;
+        any = true;
+        return false;
+    });
+    if (listed && !any) SetLastError(ERROR_FILE_NOT_FOUND);
     return any;
 }
 
@@ -544,9 +558,13 @@
     std::string prefix = directory;
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':') prefix += '\\';
     std::vector<std::string> names;
-    if (!ListMatchingNames(prefix + kUnnamedMark + "*", names)) return;
+    // Gathered first, so that nothing is removed from under the listing. One
+    // that breaks off still gives the names it reached: each file is judged
+    // by itself below.
+    VisitMatchingNames(prefix + kUnnamedMark + "*", [&](const std::string& name) {
+        if (IsUnnamedName(name)) names.push_back(name);
+    });
     for (const std::string& name : names) {
-        if (!IsUnnamedName(name)) continue;
         const std::string path = prefix + name;
         // Not waited for: the file of a live run is open with share mode 0,
         // and that run is not to be waited out. Its run also holds a lock on
